ParseRFC3339 finds the fields of a date by numeric position. The date and time are read at written-out indexes, the separators are checked later at other indexes, and the fraction and offset each move a running position by hand. Whoever changes it has to recount columns and work out again that no index runs past the end of the text. Rework the parser so that it reads the text from front to back and checks each separator where it stands. The accepted texts, the refused texts and the resulting timestamps must stay exactly as they are.

ParseRFC3339 knows the shape of a timestamp only as numbers. The six fields of the date and time come from Digits calls at positions 0, 5, 8, 11, 14 and 17. The separators between them are then tested in a second statement at 4, 7, 10, 13 and 16. The comment over the first statement says YYYY-MM-DDTHH:MM:SS, but to compare the code with that comment I have to count characters and interleave the two statements in my head.

The second statement also depends on the first for safety. Indexing s[16] is only allowed because the seconds at 17 and 18 have already been read, and a comment has to say so. That is correct today, but it rests on the order of two statements that look independent. If someone moves the separator check up to fail earlier, a short text is indexed past its end.

After the seconds, the style changes. A variable pos starts at 19, the fraction loop advances it, and the offset branch reads at pos + 1 and pos + 4, checks the colon at pos + 3 and finally adds 6. The offset condition also contains pos + 3 >= s.size(), which can never decide anything: by the time it is evaluated, om has been read, so the text is known to reach at least pos + 6. A bounds test that is always false is a sign that the bounds are hard to follow here.

None of this produces a wrong result that I can find, so the aim is a rewrite with identical results. ParseRFC3339 reads the processed time of documents and the deletion time of trash entries, both of which are probably saved data. Accepting a little more or a little less than today would therefore be a change in its own right, and it does not belong in this work.

The grammar is strictly left to right: no field needs to look ahead by more than one character. So I want a small reader that holds the unread rest of the text and consumes it from the front. FieldReader keeps a std::string_view and offers four operations: Take passes over one given character, Digit takes one decimal digit, Digits takes an exact number of them, and AtEnd says whether anything is left. The bounds check then sits in Take and Digit, directly before each use of the front character, and the parser itself holds no index at all.

With that, the date and time become one condition in which the fields and separators stand in the order in which they appear in the text. The || operator evaluates from left to right and stops at the first failure, so the order is guaranteed by the language and nothing is read after a mismatch. The comment with the pattern can stay above the condition, and now the two can be compared directly.

I considered keeping the std::optional result that Digits has now. It would need a separate statement for each field, with a separator check between every two, and that makes six early returns or more. Returning bool and storing into an int reference lets all eleven steps share one return. The other candidate is named constants for the positions, but that only gives the numbers names: the separators would still be checked apart from the fields, and the offset would still need its own running position.

The fraction keeps its present rules. Take('.') decides whether there is one, the loop counts every digit but adds only the first nine to nanos, and a point without any digit is still refused by the unchanged check on digits. It matters that Digit consumes the digits after the ninth as well, because otherwise the offset would be looked for in the middle of the fraction. It matters too that Take leaves the text alone when the character differs, since a missing point is not an error.

For the offset, Take('Z') ends the matter. Otherwise I try '-' first and remember the outcome in west, and if that fails a '+' is required. The limits of 23 hours and 59 minutes stay in the same condition. After that, AtEnd takes over the comparison of pos with s.size(), so trailing characters still make the whole text invalid.

Take 2025-03-04T17:05:09.48213+01:00 as an example. At present the fields are read at their indexes, the fraction loop leaves pos at 25 with five digits, and nanos is scaled from 48213 to 482130000. The offset is read as 1 hour and 0 minutes, and pos ends at 31, which is the length. Under the new lines the reader consumes the same characters in turn, west is false, the offset is again 3600 seconds, and AtEnd is true. Both give 16:05:09 UTC with 482130000 nanoseconds.

Now take 2025-03-04T17:05:09+01, where the minutes of the offset are missing. Today oh is 1, and the read of om at position 23 fails because the text has only 22 characters, so the result is std::nullopt. In the new version oh is also 1, and then Take(':') fails because nothing is left, with the same result. A space in place of the T is refused in both versions too. The difference is that today all six numbers are read before s[10] is looked at, while the reader stops right after the day.

The range checks stay apart from the reading. ymd.ok() still refuses 30 February, and the hour, minute and second limits are the same, including the refusal of a second written as 60. The only difference there is that the values are plain ints, so the dereferences go, as they do in the sum that builds local. The comment at the top of the file also has to change, because it says that ParseRFC3339 reads the same positions that Format fills, and that stops being true.

The tests should hold the results still. The most useful cases are valid texts cut off after every possible character, since that is where index arithmetic and front-to-back reading could part ways, and each of them must give nothing. Beyond that I would pin a wrong character in each separator place, a point followed directly by Z, a fraction of more than nine digits followed by an offset, offsets of +23:59 and +24:00, and one extra character after both Z and a numeric offset.

@@ -1,8 +1,8 @@
 /*
  * Converts between moments and RFC 3339 text. Format shifts the UTC seconds by the offset, splits
- * them into date and time of day and fills a buffer at fixed positions; ParseRFC3339 reads those
- * same positions and takes the offset off again to return to UTC. Moments from the clock get their
- * offset from the C library's local time.
+ * them into date and time of day and fills a buffer at fixed positions; ParseRFC3339 reads the
+ * fields in order from the front and takes the offset off again to return to UTC. Moments from the
+ * clock get their offset from the C library's local time.
  */
 #include "common/timestamp.h"
 
@@ -63,16 +63,42 @@
   return std::string(buffer, size);
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Each read returns whether the text went on as asked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes over `c` if it comes next. Otherwise nothing is consumed, so this also serves to test
+  // for an optional character.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Reads one decimal digit if one comes next; otherwise nothing is consumed.
+  bool Digit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` decimal digits as one number.
+  bool Digits(int width, int& value) {
+    value = 0;
+    for (int digit = 0; width > 0; --width) {
+      if (!Digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -93,28 +119,27 @@
 std::string FormatRFC3339(const Timestamp& t) { return Format(t, false); }
 
 std::optional<Timestamp> ParseRFC3339(std::string_view s) {
+  FieldReader in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // YYYY-MM-DDTHH:MM:SS
-  auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-  // These indexes are in range because the seconds were read up to position 18.
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') ||
+      !in.Digits(2, d) || !in.Take('T') || !in.Digits(2, h) || !in.Take(':') ||
+      !in.Digits(2, mi) || !in.Take(':') || !in.Digits(2, sec)) {
     return std::nullopt;
   }
-  const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
-                           day(static_cast<unsigned>(*d))};
+  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
+                           day(static_cast<unsigned>(d))};
   // ok() refuses days the month lacks, such as 30 February. A leap second written as 60 is refused
   // as well.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
-  size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (in.Take('.')) {
     size_t digits = 0;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+    for (int digit = 0; in.Digit(digit); ++digits) {
       // Digits after the ninth are passed over but not added, which also keeps `nanos` from
       // overflowing.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" is multiplied by ten eight times, to
@@ -123,23 +148,22 @@
   }
 
   seconds offset{0};
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-    auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) {
+  if (!in.Take('Z')) {
+    // +hh:mm or -hh:mm
+    const bool west = in.Take('-');
+    int oh = 0, om = 0;
+    if ((!west && !in.Take('+')) || !in.Digits(2, oh) || !in.Take(':') || !in.Digits(2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = hours(*oh) + minutes(*om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
+    offset = hours(oh) + minutes(om);
+    if (west) offset = -offset;
   }
   // Anything after the offset makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
 
   // The text gives local time, so the offset is subtracted: 17:05:09+01:00 is 16:05:09 UTC.
-  const sys_seconds local = sys_days{ymd} + hours(*h) + minutes(*mi) + seconds(*sec);
+  const sys_seconds local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(sec);
   return Timestamp{local - offset, nanoseconds(nanos), offset};
 }
 
